When the reader delivers body text in 8-bit form, with no handler for wide text, a "\u" character that the current code page lacks relies on the fallback characters written after it. Under "\uc0" there are none, so the character disappears without a trace and the neighbouring words run together. Such a character should show as a question mark, as character keywords already do when the page lacks their character. A surrogate pair should give one mark, not two, and a number above 65535 should be marked as well. Documents that do supply fallback characters must read as they do today.

UnicodeChar has two routes for body text. With OnNewUnicodeText set, the unit goes into pendingUnicode and nothing is lost. Without it, the unit is converted to the current code page, and the result is read back with ToWide to confirm that it is the same character. If it is not, the function returns without output and without setting ucSkipLeft, so the fallback characters that follow are read as ordinary text.

That silent return is right only while a fallback exists. UCSkip says how many characters stand in for each "\u" character, and a document can set it to zero with "\uc0". Then nothing follows that could represent the lost character. The early return for n above 0xFFFF has the same weakness, because it too assumes that a fallback stays behind.

Take page 1252 with "\uc0" in force and the input `a\u1046 b`. Unit 1046 is a Cyrillic letter that 1252 lacks, so the conversion gives the '\0' default, which reads back as a different character. The present code returns, and the text becomes "ab". With the change, the same input gives "a?b". With "\uc1" and `a\u1046?b`, the function still returns silently, and the written question mark is read as text, so the result is "a?b" both before and after.

I choose the question mark because OutputKeywordChar already uses it when the page has no character for a keyword. Two paths that deal with the same shortage should give the same sign. A table of closer ASCII substitutes would be possible, but it would either change what keywords give today or make the two paths disagree, and neither is needed to stop the loss. The mark gets a named constant so that both functions use one definition.

Both functions also carry the same conversion and read-back check, and UnicodeChar now needs a clear answer to one question: does the page have this character or not? I move the check into one helper that returns the bytes, or an empty string when the page is unsupported, lacks the character or yields a control code. The control-code test comes from UnicodeChar, and sharing it should not affect keywords: a control byte probably reads back as a control character, which would already fail the comparison with a bullet or a no-break space.

Surrogates need care. An 8-bit page has no character for half of a pair, so each half fails the conversion separately. The input `\u-10179\u-8704` stands for one character outside the basic plane, and its units are 0xD83D and 0xDE00. Marking every failure would print two question marks for it. I therefore leave out the mark for units from 0xDC00 to 0xDFFF, so the first half gives the mark and the second adds nothing. The cost is that a stray second half with no first half still gives nothing, which I accept, since it is malformed and tracking the previous unit would need more state.

For numbers above 0xFFFF, such as `\u128512`, the present code returns before it looks at the destination. I keep that return, but output the mark first when the text is 8-bit body text and no fallback is expected. Splitting the number into a surrogate pair would be a different feature, and it would make no difference here, because an 8-bit page could not hold the result either. With a wide-text handler, the number is ignored exactly as before.

The condition is worked out once, before the range check: the destination is rtf_dest_Normal, OnNewUnicodeText is empty, and UCSkip is zero or less. I compare with `<= 0` rather than `== 0` because a negative count could not promise a fallback either. Level text stays out of this: once the level's text holds its length byte, its branch stores the unit in TextW, so from then on the character is not lost there. Control codes below 32 other than the tab still return first, so they never produce a mark.

The mark goes out through OutputText with its second argument true, as the converted bytes do in this function. OutputKeywordChar passes false because it has already called SyncTableLevel itself, and I keep that difference. A mark leaves ucSkipLeft alone, since there is nothing to skip. UnicodeChar is called from the property code and OutputKeywordChar from the parser, and neither signature changes, so those callers need no adjustment.

Tests should run without OnNewUnicodeText and pin these cases on page 1252: `\uc0` with `a\u1046 b` gives "a?b", the pair `\u-10179\u-8704` gives a single question mark, and `\u128512` gives one too. A unit that the page has, such as `\u8226`, must still give its byte, 149, with no mark. The `\uc1` form with a written fallback must give that fallback exactly once, which guards against a doubled mark. One more test with OnNewUnicodeText set should confirm that the wide text receives unit 1046 itself and no question mark.

@@ -1,6 +1,7 @@
 // "\u" characters and the character keywords of the RTF reader: the
 // character of a keyword outside the ANSI page, and the fallback characters
-// that stand in for a "\u" character.
+// that stand in for a "\u" character, with the mark that 8-bit text shows
+// when its page lacks a character and nothing stands in for it.
 #include <string>
 
 #include "platform/rtl/CodePages.h"
@@ -11,6 +12,23 @@
 using namespace dvrtf;
 
 namespace {
+
+// What 8-bit text shows for a character that its page lacks.
+constexpr uint8_t kMissingCharMark = '?';
+
+// Whether the unit is the second half of a surrogate pair.
+constexpr bool IsSecondOfPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of a character in a code page; empty when the page is not
+// supported, lacks the character or gives a control code (but the tab) for it.
+std::string UnitPageBytes(unsigned cp, char16_t unit) {
+    const std::u16string text(1, unit);
+    const auto bytes = platform::WideCharToMultiByte(cp, 0, text, '\0');
+    if (!bytes || ToWide(cp, *bytes) != text) return {};
+    for (char b : *bytes)
+        if (static_cast<uint8_t>(b) < 32 && b != 9) return {};
+    return *bytes;
+}
 
 // The character a character keyword stands for, or 0 when its byte is all it gives.
 char16_t KeywordUnicode(const TDVRTFKeywordInfo& info) {
@@ -34,7 +52,8 @@
 // A character keyword gives a byte of the ANSI page. Outside that page
 // (or in a run that already holds "\u" characters) a byte above ASCII
 // would be read in the font's page as another character, so the
-// keyword's own character goes the way of "\u" characters instead.
+// keyword's own character goes the way of "\u" characters instead. A
+// keyword has no fallback: 8-bit text marks a character its page lacks.
 void TDVRTFReader::Impl::OutputKeywordChar(const TDVRTFKeywordInfo& info) {
     const auto byte = static_cast<uint8_t>(info.Action);
     const char16_t unit = KeywordUnicode(info);
@@ -48,13 +67,9 @@
         pendingUnicode.emplace_back(pending.size(), unit);
         return;
     }
-    const unsigned cp = r.CurrentCodePage();
-    const auto bytes = platform::WideCharToMultiByte(cp, 0, std::u16string(1, unit), '\0');
-    if (bytes && !bytes->empty() && ToWide(cp, *bytes) == std::u16string(1, unit)) {
-        for (char b : *bytes) OutputText(static_cast<uint8_t>(b), false);
-    } else {
-        OutputText('?', false);  // the page has no such character
-    }
+    const std::string bytes = UnitPageBytes(r.CurrentCodePage(), unit);
+    if (bytes.empty()) OutputText(kMissingCharMark, false);  // the page has no such character
+    for (char b : bytes) OutputText(static_cast<uint8_t>(b), false);
 }
 
 void TDVRTFReader::Impl::UnicodeChar(int32_t param) {
@@ -62,7 +77,14 @@
     int64_t n = param;
     if (n < 0) n += 65536;
     if (n < 32 && n != 9) return;  // control codes: the fallback stays
-    if (n > 0xFFFF) return;
+    // In 8-bit body text under "\uc0" no fallback follows: a character that
+    // cannot be given is marked there, or it would vanish from the text.
+    const bool markMissing =
+        st.Destination == rtf_dest_Normal && !r.OnNewUnicodeText && st.UCSkip <= 0;
+    if (n > 0xFFFF) {
+        if (markMissing) OutputText(kMissingCharMark, true);
+        return;
+    }
     const char16_t unit = static_cast<char16_t>(n);
     if (st.Destination == rtf_dest_Normal) {
         if (r.OnNewUnicodeText) {
@@ -71,12 +93,13 @@
             ucSkipLeft = st.UCSkip;
             return;
         }
-        const unsigned cp = r.CurrentCodePage();
-        const auto bytes = platform::WideCharToMultiByte(cp, 0, std::u16string(1, unit), '\0');
-        if (!bytes || bytes->empty() || ToWide(cp, *bytes) != std::u16string(1, unit)) return;
-        for (char b : *bytes)
-            if (static_cast<uint8_t>(b) < 32 && b != 9) return;
-        for (char b : *bytes) OutputText(static_cast<uint8_t>(b), true);
+        const std::string bytes = UnitPageBytes(r.CurrentCodePage(), unit);
+        if (bytes.empty()) {
+            // a surrogate pair is one character: its first half gives the mark
+            if (markMissing && !IsSecondOfPair(unit)) OutputText(kMissingCharMark, true);
+            return;  // a fallback, if any, stays
+        }
+        for (char b : bytes) OutputText(static_cast<uint8_t>(b), true);
         ucSkipLeft = st.UCSkip;
     } else if (st.Destination == rtf_dest_LevelText) {
         TDVRTFListLevel97* level = CurLevel();
